The tests of the georeferencing reader never set or check the GeoTIFF raster type, so `pixelIsPoint` goes unchecked. Rasters whose model points are pixel centres are common among elevation data, and a mistake there shifts the whole image by half a pixel without any error.

Cover the raster type with hand-built files, for a tie point and for a transformation matrix, including keys that must not turn the flag on. Also confirm against `gdal_translate` that point and area versions of the same image give the same outer corners. The existing checks must stay.

`TiffGeoInfo` carries a flag, `pixelIsPoint`, which its header ties to GTRasterTypeGeoKey having the value 2. The header also promises that the four corners lie on the outer edges of the pixels for such a raster too. The tests here check corners and pixel scales, but the loop over the tag cases compares only the result code and the corners, and the GDAL test never looks at the flag. Either promise could break without a test failing.

The consequence is quiet, which is why I want it pinned. If the reader ignores the key, `Read` still returns `kResultSuccess` and the corners still look plausible. They are merely half a pixel too far east and south. Nobody notices that from a result code, and on a coarse elevation grid half a pixel is a considerable distance on the ground.

The root of the gap is in `TiffBuilder`. It can write SHORT, LONG and DOUBLE entries, so in principle a test could already spell out tag 34735 through `Short`. In practice the GeoKeyDirectory is a small table inside a tag: four header values, then four values for each key. Writing it by hand in every case would bury the one number that matters among the fixed ones, and a wrong key count would be easy to miss.

So I give the builder a `GeoKeys` method that takes pairs of key number and value and composes the table itself. It passes the result to `Short`, which means that the byte order is handled exactly as for any other SHORT list and that the values reach the file by the same route. I use a tiny `GeoKey` struct rather than `std::pair`, because `key.id` and `key.value` read better than `first` and `second`, and no further include is needed.

The method covers only keys whose value is a single SHORT stored in the table. Such a key has location 0 and count 1, and its value stands in the fourth place. The raster type is a key of this kind, so there is no need to support keys whose values live in a separate tag of doubles or text.

The simplest new case is a big-endian file with the tie point of pixel (0, 0) at (140, 36), scales of 0.01 and 0.02, and the single key 1025 set to 2. The SHORTs for it are 1, 1, 0, 1 and then 1025, 0, 1, 2. Since (140, 36) is now the centre of the first pixel, the upper left corner belongs at x = 140 - 0.005 = 139.995 and y = 36 + 0.01 = 36.01, and the lower right corner at (140.995, 35.01). A reader that ignored the key would answer (140, 36) and (141, 35), and the present tests would not object.

The transformation matrix needs its own case, because it probably takes a different path through the reader. The existing matrix case maps x = 0.01 i + 0.002 j + 140 and y = 0.001 i - 0.02 j + 36. When the model points are centres, the outer corner of the first pixel is at i = j = -0.5. That gives x = 140 - 0.005 - 0.001 = 139.994 and y = 36 - 0.0005 + 0.01 = 36.0095. Because the map is linear, all four corners shift by the same amount, -0.006 in x and +0.0095 in y.

The rotation terms make this case worth more than a second tie point case would be. A reader that shifted by half of the 0.01 and 0.02 alone would put the first corner at (139.995, 36.01). That differs from the right answer by 0.001 and 0.0005, far above the 1e-9 tolerance of the corner comparison, so the shortcut would be caught.

Two cases then guard the other direction. In one, the raster type is 1, which means area, and the corners must stay at the plain tie point edges with the flag false. In the other, only key 1024, the model type, is present, and its value is 2. That is the same number the reader looks for, but under a different key, so a reader that searched for the value without checking the key number would fail here. Both the matrix case and the area case put key 1024 before 1025, so the raster type is not always the first key in the table.

To check the flag without rewriting the existing cases, I add `pixelIsPoint` to `Case` as the last member, with a default of false. Each entry that leaves it out then expects false, which is right because none of the existing ones carries a raster type key. In the loop I go on to the next case after a failing code, and for a successful one I compare the flag before the corners, with the case's note in the message.

Hand-built files have one weakness: the same person decides what the file means and what the reader should answer. That is why I also want a file written by GDAL. With the metadata item `AREA_OR_POINT=Point`, `gdal_translate` writes raster type 2 and moves the tie point to the centre of the first pixel, while the extent given by `-a_ullr` keeps its meaning. The area and the point version of one image must therefore have identical corners, from (139.25, 35.75) to (140.5, 36.5).

The numbers show what this guards against. The image is 37 columns by 23 rows, so half a pixel is 1.25 / 74, about 0.0169 degrees, in x and 0.75 / 46, about 0.0163 degrees, in y. A reader that missed the point convention would be off by those amounts in all four corners. The new test also calls `Clear` and expects the flag to be false afterwards, since a leftover flag in a reused object would be misleading.

Both GDAL tests need nearly the same command, so I move it into a static helper of the fixture, `MakeGeoTiff`, which takes the output path and extra options. The area test calls it without options, so its command has the same arguments in the same order as now, and its `ASSERT_EQ` on the exit code stays. It gains one line, which expects `pixelIsPoint` to be false. The point version goes to its own file name, so the two tests do not depend on each other or on their order.

I deliberately leave out a tie point at (0.5, 0.5) combined with raster type 2. Half a pixel of tie point offset and half a pixel of raster type could be meant to add up or to describe the same shift, and the header does not settle which, so an expectation there would be a guess. I also add no case for a damaged key table, because how the reader answers that still has to be checked.

@@ -63,6 +63,23 @@
       }
     }
     entries_.push_back({tag, 12, static_cast<std::uint32_t>(values.size()), data});
+  }
+
+  // A GeoKey whose value is one SHORT, such as 1025, the raster type: 1 for area, 2 for point.
+  struct GeoKey {
+    std::uint16_t id;
+    std::uint16_t value;
+  };
+  // Adds the GeoKeyDirectory, tag 34735: one list of SHORTs that holds a header of four and then
+  // four for each key.
+  void GeoKeys(const std::vector<GeoKey>& keys) {
+    // The header gives the directory version 1, the key revision 1.0 and the number of keys.
+    std::vector<std::uint16_t> shorts{1, 1, 0, static_cast<std::uint16_t>(keys.size())};
+    for (const GeoKey& key : keys) {
+      // Location 0 says that the value itself stands in the fourth place, and its count is 1.
+      shorts.insert(shorts.end(), {key.id, 0, 1, key.value});
+    }
+    Short(34735, shorts);
   }
 
   // Lays out an 8-byte header, the directory right behind it and then the values too long for
@@ -177,6 +194,19 @@
     return ReadBytes(dir_->path() / name);
   }
 
+  // Writes rgb.png as a GeoTIFF to the path tif and returns the exit code of gdal_translate, which
+  // gets the options as well. The numbers after -a_ullr are left, top, right and bottom. The image
+  // therefore spans 140.5 - 139.25 = 1.25 degrees over 37 columns and 36.5 - 35.75 = 0.75 degrees
+  // over 23 rows.
+  static int MakeGeoTiff(const std::string& tif, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"gdal_translate", "-q",     "-a_srs", "EPSG:6668", "-a_ullr",
+                                     "139.25",         "36.5",   "140.5",  "35.75"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back((dir_->path() / "rgb.png").string());
+    argv.push_back(tif);
+    return testsupport::Run(argv).exitCode;
+  }
+
   static testsupport::TempDir* dir_;
   static bool made_;
   static std::string error_;
@@ -260,13 +290,7 @@
 
 TEST_F(TiffWalkers, GeoTiffCornersFromGdal) {
   const std::string tif = (dir_->path() / "geo.tif").string();
-  // The numbers after -a_ullr are left, top, right and bottom. The image therefore spans 140.5 -
-  // 139.25 = 1.25 degrees over 37 columns and 36.5 - 35.75 = 0.75 degrees over 23 rows, which
-  // gives the two pixel scales checked below.
-  ASSERT_EQ(testsupport::Run({"gdal_translate", "-q", "-a_srs", "EPSG:6668", "-a_ullr", "139.25",
-                              "36.5", "140.5", "35.75", (dir_->path() / "rgb.png").string(), tif})
-                .exitCode,
-            0);
+  ASSERT_EQ(MakeGeoTiff(tif), 0);
   TiffGeoInfo info;
   ASSERT_EQ(info.Read(tif), kResultSuccess);
   EXPECT_EQ(info.width, 37);
@@ -276,12 +300,32 @@
   EXPECT_FALSE(info.stripOffsets.empty());
   EXPECT_NEAR(info.pixelScaleX, 1.25 / 37, 1e-15);
   EXPECT_NEAR(info.pixelScaleY, 0.75 / 23, 1e-15);
+  EXPECT_FALSE(info.pixelIsPoint) << "gdal writes an area raster unless told otherwise";
   ExpectCorners(info, {{{139.25, 35.75}, {139.25, 36.5}, {140.5, 36.5}, {140.5, 35.75}}}, "gdal");
   // Free has to empty the strip lists, and Clear has to reset the size as well.
   info.Free();
   EXPECT_TRUE(info.stripOffsets.empty());
   info.Clear();
   EXPECT_EQ(info.width, 0);
+}
+
+TEST_F(TiffWalkers, GeoTiffPointCornersFromGdal) {
+  const std::string tif = (dir_->path() / "geo-point.tif").string();
+  // For a point raster gdal writes raster type 2 and puts the tie point at the centre of the first
+  // pixel. The extent is the one of the area raster, so the corners must be the same as well. A
+  // reader that misses the raster type is off by half a pixel, about 0.017 degrees here.
+  ASSERT_EQ(MakeGeoTiff(tif, {"-mo", "AREA_OR_POINT=Point"}), 0);
+  TiffGeoInfo info;
+  ASSERT_EQ(info.Read(tif), kResultSuccess);
+  EXPECT_TRUE(info.pixelIsPoint);
+  EXPECT_EQ(info.width, 37);
+  EXPECT_EQ(info.height, 23);
+  EXPECT_NEAR(info.pixelScaleX, 1.25 / 37, 1e-15);
+  EXPECT_NEAR(info.pixelScaleY, 0.75 / 23, 1e-15);
+  ExpectCorners(info, {{{139.25, 35.75}, {139.25, 36.5}, {140.5, 36.5}, {140.5, 35.75}}},
+                "gdal, point raster");
+  info.Clear();
+  EXPECT_FALSE(info.pixelIsPoint);
 }
 
 TEST_F(TiffWalkers, GeoTiffTagCases) {
@@ -301,6 +345,8 @@
     ResultCode code;
     std::array<FPOINT, 4> corners;
     const char* note;
+    // Only a raster type key of 2 sets the flag, so the cases without one leave this out.
+    bool pixelIsPoint = false;
   };
   std::vector<Case> cases;
   {
@@ -334,6 +380,50 @@
     cases.push_back({b.Bytes(), kResultSuccess,
                      {{{140 + 0.1, 36 - 1.0}, {140, 36}, {141, 36.1}, {141.1, 35.1}}},
                      "a transformation matrix maps the pixel corners"});
+  }
+  {
+    TiffBuilder b = base(true);
+    b.Double(33550, {sx, sy, 0});
+    b.Double(33922, {0, 0, 0, 140, 36, 0});
+    // Raster type 2: (140, 36) is the centre of the first pixel although the tie point names pixel
+    // (0, 0). The outer corner is half a pixel away, at x = 139.995 and y = 36.01.
+    b.GeoKeys({{1025, 2}});
+    cases.push_back({b.Bytes(), kResultSuccess,
+                     {{{140 - sx / 2, 35 + sy / 2}, {140 - sx / 2, 36 + sy / 2},
+                       {141 - sx / 2, 36 + sy / 2}, {141 - sx / 2, 35 + sy / 2}}},
+                     "a point raster with a tie point, big-endian", true});
+  }
+  {
+    TiffBuilder b = base(false);
+    // The matrix of the case before the last. It now maps pixel centres, so the outer edges lie at
+    // i = -0.5 and 99.5 and at j = -0.5 and 49.5. Each corner moves by -0.005 - 0.001 = -0.006 in x
+    // and by -0.0005 + 0.01 = 0.0095 in y.
+    b.Double(34264, {0.01, 0.002, 0, 140, 0.001, -0.02, 0, 36, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Key 1024, the model type, stands first, so the raster type has to be searched for.
+    b.GeoKeys({{1024, 2}, {1025, 2}});
+    cases.push_back({b.Bytes(), kResultSuccess,
+                     {{{140.094, 35.0095}, {139.994, 36.0095}, {140.994, 36.1095},
+                       {141.094, 35.1095}}},
+                     "a point raster with a transformation matrix", true});
+  }
+  {
+    TiffBuilder b = base(false);
+    b.Double(33550, {sx, sy, 0});
+    b.Double(33922, {0, 0, 0, 140, 36, 0});
+    b.GeoKeys({{1024, 2}, {1025, 1}});
+    cases.push_back({b.Bytes(), kResultSuccess,
+                     {{{140, 35}, {140, 36}, {141, 36}, {141, 35}}},
+                     "raster type 1, area: the tie point is the pixel's corner"});
+  }
+  {
+    TiffBuilder b = base(false);
+    b.Double(33550, {sx, sy, 0});
+    b.Double(33922, {0, 0, 0, 140, 36, 0});
+    // The value 2 belongs to the model type here and says nothing about the raster type.
+    b.GeoKeys({{1024, 2}});
+    cases.push_back({b.Bytes(), kResultSuccess,
+                     {{{140, 35}, {140, 36}, {141, 36}, {141, 35}}},
+                     "GeoKeys without a raster type"});
   }
   {
     TiffBuilder b = base(false);
@@ -382,7 +472,9 @@
   for (const Case& c : cases) {
     TiffGeoInfo info;
     ASSERT_EQ(info.Read(c.bytes), c.code) << c.note;
-    if (c.code == kResultSuccess) ExpectCorners(info, c.corners, c.note);
+    if (c.code != kResultSuccess) continue;
+    EXPECT_EQ(info.pixelIsPoint, c.pixelIsPoint) << c.note;
+    ExpectCorners(info, c.corners, c.note);
   }
   TiffGeoInfo oneStrip;
   // Relies on the big-endian case staying first in the list. Its strip offset of 1000 lies beyond
